Participants can start on top of each other even though other start places are free. When somebody leaves the room before the start, the remaining actor numbers have a gap, and a bot can be put on a player's place. Players whose actor numbers wrap round the list can share a place too. On race levels the grid drops the remainder when the player count does not divide by the rows, so it has too few places, or none. Give each participant its own listed place while one is free, and give the race grid one place per player. Rounds without gaps, wraps or remainders keep today's places.

Three calculations decide where a participant stands: the race grid in `PrepareSpawnPoints`, the `Connection` case of `NextSpawnPoint` for humans, and the starting value of `lastUsedSpawnPointIndex` in `SpawnAll` for bots. Each is correct for a full, regular room and goes wrong in a different irregular one. The symptom is the same every time: two pods on one place.

The bot problem comes from mixing two different quantities. A human takes index `(actor - 1) % n`, which depends on the actor number. The bots start after `RoundNet::HumansInRoom()`, which is a count. The two agree only while the actor numbers run from 1 to the count without a gap. The existing comment assumes exactly that when it says that actors 1 to 3 hold 0 to 2.

Take 8 points and a room where actor 3 has left, so actors 1, 2 and 4 remain. They hold indices 0, 1 and 3. The count is 3, so `lastUsedSpawnPointIndex` goes from -1 to 2 and the first bot takes index 3, where actor 4 already stands. With five bots the indices are 3, 4, 5, 6 and 7, and index 2 stays empty for the whole start.

The human problem is the modulo itself. With 4 points, actor 5 gets index 0, and the comment accepts that it shares the place with actor 1. That is unavoidable when actors 1 to 4 are all present. If only actors 1, 2 and 5 are in the room, though, indices 2 and 3 are free and the sharing is needless.

The grid problem is integer division. `c` is `roomPlayersCount / rows`, so 10 players over 4 rows give 2 places per row and 8 places in all. With 3 players over 4 rows `c` is 0, the loops add nothing, and a level without authored places has no start place at all. Spreading participants better over the list cannot help when the list itself is too short, so the grid belongs to the same change.

For the spreading I want a single rule: count how many participants each point has, and search from a preferred index for the point with the lowest count, where the first one met wins a tie. While a point is empty, the lowest count is zero, so the result is an empty point. Once all are taken, the rule keeps the load even instead of failing. `LeastUsedPoint` does this on a plain vector of counts, and both humans and bots use it.

Humans have to be worked out the same way on every client, because each client creates only its own player and never asks the others. `PlaceHumans` therefore walks `PlayerList()`, which is ordered by actor number, and gives each player the least used point starting from `(actor - 1) % n`. Actors 1, 2 and 5 on 4 points then get 0, 1 and 2, and each client that has the same player list gets the same answer.

The obvious alternative is to index humans by their rank in the player list, which would also make the count-based start of the bots correct. I reject it because one departure would shift each later player. If two clients handle that departure at different moments around the start, two ordinary players could land on one point. With the actor number as the preference, a player moves only when somebody with a lower number already has its point. A player who joins later has a higher number, so it cannot displace anyone. Some sensitivity to a departure remains for wrapped numbers, but today those players can share a place anyway.

In `SpawnAll` I fill the counts with the humans first and then let each bot pick. The search still begins one past `lastUsedSpawnPointIndex` after the humans have been added to it, so a regular room gives the same sequence as now. In the example with actors 1, 2 and 4, the first bot begins at index 3, finds it held and takes 4. The others take 5, 6 and 7, and the fifth wraps round to 2, so all 8 points are used once.

Both `NextSpawnPoint` forms are called through `PlayerSpawner` as well, so I keep their signatures and leave the `RoundRobin` case alone. `SpawnAll` hands its choice over by setting `lastUsedSpawnPointIndex` to the index just before the chosen one, and round robin then steps onto it. This relies on round robin advancing by one, as the comment about -1 becoming 2 and index 3 coming next implies. The position lookup and any offset stay in one place, and I add no random draw to `SpawnAll`. A caller who asks for a `Connection` point sees a different index only when a lower actor number already occupies the preferred one.

For the grid I keep the full rows as they are and put the remainder after them, one extra place at the end of each of the first rows. Rounding `c` up would be shorter, but it would change `c / 2` for some counts and so move places that are correct now. With `tileSize` 2, 10 players and 4 rows, the first row stands at x = -1 and 1 today. It gains a place at 3, the second row gains one at 4, and the list grows from 8 to 10. Three players over 4 rows get one place in each of the first three rows. Whether the level's floor is wide enough for a wider row still has to be checked for counts above the usual one.

A few cases need care. Without a room there is one human, who takes index 0, so `PlaceHumans` counts that one and does not consult the player list. With an empty point list the bot search is skipped and `lastUsedSpawnPointIndex` is not touched there. If the local player is somehow absent from the list, the `Connection` case falls back to the plain modulo. The counts are per entry of the list, so two entries at the same position still count as two places.

When the humans alone outnumber the points, the bots' order does change. With 4 points and actors 1 to 6, the counts are 2, 2, 1 and 1, so the first bot now goes to index 2 instead of starting over at 0. That follows from keeping the load even, and it is a better result than a third pod on the first place.

Tests should pin the regular case first: actors 1 to 3 on 8 points with bots on 3 to 7, and the same wrapping order as today once the points run out. After that come the room with actors 1, 2 and 4, the wrapped actor 5 both with and without free points, and a client without a room. For the grid, an evenly divisible count should give the same list in the same order, while 10 and 3 players over 4 rows should give 10 and 3 places.

@@ -3,7 +3,8 @@
  * AddBots fill lists on the spawner behind s_, and SpawnAll walks those lists, asking
  * NextSpawnPoint for each entry's place. Points and bots must therefore be ready before SpawnAll
  * runs. In a room, a client creates its own human and the master creates the bots; without one,
- * participants are local copies.
+ * participants are local copies. Humans take their points first, by actor number, and the bots
+ * fill the points left free; a point is shared only once every point has someone on it.
  */
 #include "match/participant_spawner.h"
 
@@ -16,6 +17,46 @@
 #include "player/k_player.h"
 
 namespace tp {
+
+namespace {
+
+// The point with the fewest participants on it, where `taken` holds the number on each point and
+// is not empty. The search goes once round from `start`, and the first point met wins a tie, so
+// equal counts give plain round robin. While any point is empty the result is an empty one.
+int LeastUsedPoint(const std::vector<int>& taken, int start) {
+  int n = int(taken.size());
+  if (start >= n || start < 0) start = 0;
+  int best = start;
+  for (int step = 1; step < n; ++step) {
+    int i = (start + step) % n;
+    if (taken[size_t(i)] < taken[size_t(best)]) best = i;
+  }
+  return best;
+}
+
+// Counts every human of the round onto `taken` and returns the point of the one with number
+// `actor`, or -1 when it is not among them. Without a room the only human stands on point 0.
+// The humans go in the order of their actor numbers, so clients with the same player list agree.
+// With 4 points, actors 1, 2 and 5 get 0, 1 and 2: actor 5 wraps to 0 and moves on to a free one.
+int PlaceHumans(std::vector<int>& taken, int actor) {
+  int n = int(taken.size());
+  if (n == 0) return -1;
+  if (!RoundNet::InRoom()) {
+    ++taken[0];
+    return 0;
+  }
+  int own = -1;
+  for (net::Player* player : Context::Current().Get<net::RoomClient>().PlayerList()) {
+    int number = player->ActorNumber();
+    if (number <= 0) continue;
+    int i = LeastUsedPoint(taken, (number - 1) % n);
+    ++taken[size_t(i)];
+    if (number == actor) own = i;
+  }
+  return own;
+}
+
+}  // namespace
 
 void ParticipantSpawner::PrepareSpawnPoints() {
   auto& points = s_.SpawnPoints;
@@ -35,13 +76,19 @@
       float tileSize = s_.tileSize;
       int c = rows > 0 ? s_.roomPlayersCount / rows : 0;
       float h = tileSize / 2;
+      auto addPlace = [&](int r, int k) {
+        // The second row is shifted half a tile against the others. With tileSize 2 and c = 4,
+        // row 0 stands at x = -3, -1, 1, 3 and row 1 at -2, 0, 2, 4.
+        float x = h * (r == 1 ? 2.f : 1.f) + tileSize * (float(k) - float(c / 2));
+        points.push_back({Vector3(x, 0, tileSize * float(r)), Quaternion(1, 0, 0, 0)});
+      };
       for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < c; ++k) {
-          // The second row is shifted half a tile against the others. With tileSize 2 and c = 4,
-          // row 0 stands at x = -3, -1, 1, 3 and row 1 at -2, 0, 2, 4.
-          float x = h * (r == 1 ? 2.f : 1.f) + tileSize * (float(k) - float(c / 2));
-          points.push_back({Vector3(x, 0, tileSize * float(r)), Quaternion(1, 0, 0, 0)});
-        }
+        for (int k = 0; k < c; ++k) addPlace(r, k);
+      // Players the full rows leave over stand one each at the end of the first rows: 10 players
+      // over 4 rows make 4 rows of 2, then a third place in rows 0 and 1. They come last in the
+      // list, so the places of the full rows keep their indices.
+      int rest = rows > 0 ? s_.roomPlayersCount % rows : 0;
+      for (int r = 0; r < rest; ++r) addPlace(r, c);
       break;
     }
     // Returns before the shuffle, so the listed order of spawnPlaces is kept.
@@ -68,8 +115,11 @@
     case SpawnSequence::Connection: {
       int actor = RoundNet::InRoom() && Context::Current().Get<net::RoomClient>().LocalPlayer() ? Context::Current().Get<net::RoomClient>().LocalPlayer()->ActorNumber() : 0;
       if (actor <= 0) return 0;
-      // Actor numbers start at 1 and wrap: with 4 points, actor 5 shares index 0 with actor 1.
-      return (actor - 1) % n;
+      // Actor numbers start at 1 and wrap: with 4 points, actor 5 asks for index 0 like actor 1.
+      // It shares that point only when actors 1 to 4 leave none free.
+      std::vector<int> taken(size_t(n), 0);
+      int own = PlaceHumans(taken, actor);
+      return own >= 0 ? own : (actor - 1) % n;
     }
     case SpawnSequence::Random: return Context::Current().random.Range(0, n);
     case SpawnSequence::RoundRobin: {
@@ -104,9 +154,13 @@
   net::RoomClient& room = Context::Current().Get<net::RoomClient>();
   GlobalInfoData* d = GlobalInfo::GlobalInfoData();
   bool inRoom = RoundNet::InRoom();
-  // Moves round robin past the humans' points: from -1 with 3 humans it becomes 2, so the first
-  // bot takes index 3 while actors 1 to 3 hold 0 to 2.
+  // Starts the bots' search past the humans' usual points: from -1 with 3 humans it becomes 2, so
+  // the first bot tries index 3 while actors 1 to 3 hold 0 to 2.
   s_.lastUsedSpawnPointIndex += RoundNet::HumansInRoom();
+  // Actor numbers have gaps once someone has left: actors 1, 2 and 4 hold 0, 1 and 3. The bots
+  // therefore go by the points really held, not by the number of humans alone.
+  std::vector<int> taken(s_.SpawnPoints.size(), 0);
+  PlaceHumans(taken, 0);
   // One draw per spawn: seeding once keeps the clock's variety between
   // matches while every bot of the round still gets its own look.
   ctx.random.InitState(ctx.clock().Now().millisecond);
@@ -114,6 +168,12 @@
     ControlType ct = a < s_.controlType.size() ? s_.controlType[a] : ControlType::Bot;
     bool bot = ct == ControlType::Bot;
     s_.Sequence = bot ? SpawnSequence::RoundRobin : SpawnSequence::Connection;
+    if (bot && !taken.empty()) {
+      int point = LeastUsedPoint(taken, s_.lastUsedSpawnPointIndex + 1);
+      ++taken[size_t(point)];
+      // Round robin steps to the index after the last used one, which makes it land on `point`.
+      s_.lastUsedSpawnPointIndex = point - 1;
+    }
     const std::string& name = s_.PrefabsToInstantiate[a];
     Vector3 p;
     Quaternion q;
